The members of an activity are spelled out separately where it is read into an event, where it is written from one, and where an update picks what to change. Nothing ties the three lists together. A member added to the written record but forgotten in the update list would be sent on creation and then silently never updated. We want the written members defined in one place, so that reading, writing and updating cannot drift apart. What callers get today must stay exactly the same: same events, same records, same updates.

The mapping describes the same set of activity members in three places. `event()` reads each of them by a string literal, `record()` writes most of them from a braced JSON initializer, and `changedOnto()` has its own array pairing each name with a Boolean computed from `EventFields`. The three agree today, but only because somebody kept them in step by hand.

The weak link is between `record()` and `changedOnto()`. The loop in `changedOnto()` copies only names that appear in its own array, and it does so without complaint when the record holds something else. If I add a member to the initializer in `record()` and forget the array, a newly created activity carries the member, while an update leaves the old value in place. No compiler error and no exception points at the omission. A misspelling in the array has the same effect, because `record.contains(key)` is then simply false.

So I want one table, `members`, with a row for each member this system writes. A row holds the name, the `EventField` it is sent with, a function that reads it into a `CalendarEvent` and a function that produces its JSON value. `event()`, `record()` and `changedOnto()` all loop over that table. Adding a member then means adding one row, and the update path picks it up with no further work.

Sharing only string constants between the three functions would be a smaller step. It cures misspellings but not omissions, since each function would still have its own list to forget. A table of names and fields alone would tie `changedOnto()` to `record()` only loosely, because `record()` would still decide by itself what it writes. Putting the write function into the row closes that gap, and putting the read function beside it shows at a glance whether a member makes the round trip.

Four of the eleven rows are plain: text copied into a string field, or a Boolean copied into a flag. I handle those with small templates over pointers to data members, `readText`, `readFlag` and `stored`, so a row such as the one for "subject" stays a single line. They keep the present rules: text goes through `CRM::text`, and a flag that is missing or not a Boolean reads as false through `jsonField<bool>` and `value_or(false)`. The note needs its own reader because its text also passes through `CRM::plain`, and the activity type needs its own writer because an empty type is written as "Meeting".

The timing does not fit a reader per member. The start must be readable or there is no event at all, the end falls back to the duration only when "endTime" is absent, and the all-day flag turns both times into days at noon UTC. I therefore move that block as a whole into `readTiming`, which returns false for an unreadable start. The three timing rows have a null reader, and the loop in `event()` skips those. The comments about midnights and zero-length events move along with the code they explain.

There is one ordering constraint. The alarm depends on the all-day flag: an all-day activity with an alarm gets 480 minutes whatever its lead minutes say. Today `allDay` is a local variable passed to `alarmMinutes`. In the new form `readAlarm` takes the flag from the event being filled, so `readTiming` has to run before the table's readers. `event()` needs its result first anyway in order to give up early, so the order is natural, but I state it in comments at both ends because a later reshuffle could break it quietly.

Lead minutes are the one conditional member on the writing side. The present `record()` adds "leadMinutes" only for a timed event with `alarmMins >= 0`. In the table its writer returns a null JSON value otherwise, and `record()` leaves out any member whose value is null. None of the other writers can produce null, since they return strings or Booleans, so the convention cannot swallow a real value. I prefer a null value to an optional around the JSON type because it keeps the function signature simple, and the library already has `is_null()` for the test.

A timed activity with "isAlarmed" true and "leadMinutes" 15.5 shows the reading side. At present `wholeNumber` rejects the fraction, so `alarmMinutes` gives 15 and the event's `alarmMins` is 15. With the table, the "isAlarmed" row calls `readAlarm`, which finds the flag true and `event.allDay` false, and the same fallback gives 15. If the activity is timeless instead, both forms give 480 without looking at the lead minutes.

For writing, take an all-day event on 4 March 2024, stored with both ends at noon UTC of that day and `alarmMins` 480, for a user in New York. Today `record()` gives "2024-03-04T00:00:00" as the start, "2024-03-05T00:00:00" as the end, "isAlarmed" true and no "leadMinutes". In the new form `writtenStart` and `writtenEnd` do the same `DayKey` arithmetic, `writtenAlarmed` gives true and `writtenLeadMinutes` gives null, so the record comes out identical. The order in which the rows are written has no influence on the result, because the JSON object type sorts its members by name.

`changedOnto()` has one rule that a plain lookup of the field would lose. A changed timing also sends the alarm members, because turning the all-day flag changes whether lead minutes exist. I keep that as an explicit condition for rows whose field is `EventField::alarm`. With only `EventField::timing` set, the members copied are "startTime", "endTime", "isTimeless", "isAlarmed" and, where the record has it, "leadMinutes", exactly as the present array selects. An edit of the subject alone still touches only "subject".

Some names are needed both in a row and in a reader that stands apart from it: the three timing names and the lead minutes. Those become constants so that they too have one spelling. Members that are read but never written, such as "contacts", "seriesID" and "edited", stay out of the table. For "contacts" this matters, because the absence of a row is what makes an update leave an existing activity's contacts alone, and I adjust the comment there to say so.

No signature changes, so the connector that builds, marks and updates activities needs nothing, and neither do the existing mapping tests. The `record()` loop moves each value into the object, so I include `<utility>` for `std::move` directly. The table itself can be `constexpr`: it holds only string literals, enumerators and function pointers, so it adds no initialization at program start.

Tests should pin down behaviour rather than the table. The most useful one is probably a loop over every single `EventField`: for each, apply `changedOnto()` to a current activity whose members all differ from the record, and check exactly which members changed. Beside it I would keep a round trip for a timed event with an alarm and for an all-day one, plus the all-day alarm case, since that is the one that fails if the timing is ever read after the alarm.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace harbinet::actMapping {
@@ -20,6 +21,41 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The names that a reader apart from their own row of `members` uses too, spelled once for both.
+constexpr const char* startTimeKey = "startTime";
+constexpr const char* endTimeKey = "endTime";
+constexpr const char* isTimelessKey = "isTimeless";
+constexpr const char* leadMinutesKey = "leadMinutes";
+
+// One member of an activity that this system writes. The table `members` below is the only list
+// of them: event() reads by it, record() writes by it and changedOnto() picks from it.
+struct Member {
+    const char* key;
+    // The unit of an edit that the member is sent with.
+    EventField field;
+    // Takes the member into `event`. Null for a member that is read together with others:
+    // readTiming() covers the timing, readAlarm() the lead minutes.
+    void (*read)(const Json& activity, const char* key, CalendarEvent& event);
+    // The member's value for `event`; a null value leaves the member out of the record.
+    Json (*write)(const CalendarEvent& event, const Calendar& user);
+};
+
+template <std::string CalendarEvent::*target>
+void readText(const Json& activity, const char* key, CalendarEvent& event) {
+    event.*target = CRM::text(activity, key);
+}
+
+// A flag that is missing or no Boolean reads as false.
+template <bool CalendarEvent::*target>
+void readFlag(const Json& activity, const char* key, CalendarEvent& event) {
+    event.*target = jsonField<bool>(activity, key).value_or(false);
+}
+
+// Writes a field just as the event holds it.
+template <auto source> Json stored(const CalendarEvent& event, const Calendar&) {
+    return event.*source;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a non-ASCII byte can be.
@@ -134,6 +170,50 @@
     return instantFromSeconds(secondsSinceEpoch(start) + parts[0] * 3600 + parts[1] * 60).value_or(start);
 }
 
+// Reads the timing as one, because the all-day flag decides what the two times mean: sets the
+// start, the end, the flag and the zone. False, with `event` untouched, without a readable start.
+bool readTiming(const Json& activity, const Calendar& user, CalendarEvent& event) {
+    const auto start = time(CRM::text(activity, startTimeKey), user);
+    if (!start) {
+        return false;
+    }
+    // A duration counts only when the service sends no end at all; an empty end means no length.
+    const Instant candidate = activity.contains(endTimeKey)
+                                  ? time(CRM::text(activity, endTimeKey), user).value_or(*start)
+                                  : endFromDuration(activity, *start);
+    event.start = *start;
+    // An end before the start, from a bad "endTime" or a negative duration, becomes an event of
+    // zero length.
+    event.end = std::max(candidate, *start);
+    event.allDay = jsonField<bool>(activity, isTimelessKey).value_or(false);
+    // An all-day event is held as dates at noon UTC, so it carries no zone.
+    event.eventTZ = event.allDay ? std::string() : user.zoneId();
+    if (event.allDay) {
+        // Midnight to the next midnight is one day: the last day is the one the end's previous
+        // second falls on.
+        const DayKey first = DayKey::from(event.start, user);
+        // From 4 March 00:00 to 6 March 00:00 the last day is 5 March. When the end equals a
+        // midnight start, the second before it falls on the previous day, and the max keeps the
+        // last day from preceding the first.
+        const DayKey last = std::max(first, DayKey::from(event.end - 1s, user));
+        event.start = first.noonUTC();
+        event.end = last.noonUTC();
+    }
+    return true;
+}
+
+// An all-day event is stored from noon UTC of the first day to noon UTC of the last: the service
+// wants local midnight to the midnight after the last day.
+Json writtenStart(const CalendarEvent& event, const Calendar& user) {
+    return localText(event.allDay ? DayKey::utc(event.start).startIn(user) : event.start, user);
+}
+
+// Reverses the day arithmetic of readTiming(): a one-day event on 4 March is stored with both
+// ends on that day and written as 4 March 00:00 to 5 March 00:00, which reads back as 4 March.
+Json writtenEnd(const CalendarEvent& event, const Calendar& user) {
+    return localText(event.allDay ? DayKey::utc(event.end).adding(1).startIn(user) : event.end, user);
+}
+
 // Accepts 15 and 15.0 but not 15.5. The range is checked before the cast, since converting a
 // double that does not fit an int is undefined.
 std::optional<int> wholeNumber(const Json& object, const char* key) {
@@ -149,19 +229,30 @@
     return static_cast<int>(value);
 }
 
-// Gives -1 for no alarm, which record() turns back into a false "isAlarmed". An all-day activity
-// gets 480 whatever its "leadMinutes" says; a timed one falls back to 15 when that member is
-// missing, fractional or out of range.
-int alarmMinutes(const Json& activity, bool allDay) {
-    if (jsonField<bool>(activity, "isAlarmed") != true) {
-        return -1;
-    }
-    return allDay ? 480 : wholeNumber(activity, "leadMinutes").value_or(15);
+// Gives -1 for no alarm, which writtenAlarmed() turns back into a false "isAlarmed". An all-day
+// activity gets 480 whatever its "leadMinutes" says; a timed one falls back to 15 when that member
+// is missing, fractional or out of range. Takes the all-day flag from `event`, so readTiming()
+// must have run before.
+void readAlarm(const Json& activity, const char* key, CalendarEvent& event) {
+    if (jsonField<bool>(activity, key) != true) {
+        event.alarmMins = -1;
+        return;
+    }
+    event.alarmMins = event.allDay ? 480 : wholeNumber(activity, leadMinutesKey).value_or(15);
+}
+
+Json writtenAlarmed(const CalendarEvent& event, const Calendar&) {
+    return event.alarmMins >= 0;
+}
+
+// readAlarm() ignores lead minutes for an all-day activity, so none are written for one.
+Json writtenLeadMinutes(const CalendarEvent& event, const Calendar&) {
+    return !event.allDay && event.alarmMins >= 0 ? Json(event.alarmMins) : Json();
 }
 
 // Joins the names with tabs, skipping contacts without one so that no empty entry appears.
-// record() writes no "contacts" member, so changedOnto() leaves those of an existing activity
-// alone.
+// "contacts" has no row in `members`, so record() does not write it and changedOnto() leaves the
+// contacts of an existing activity alone.
 std::string contactNames(const Json& activity) {
     std::string joined;
     const auto contacts = activity.find("contacts");
@@ -176,6 +267,32 @@
     }
     return joined;
 }
+
+// The details may be HTML, while an event's note is plain text.
+void readNote(const Json& activity, const char* key, CalendarEvent& event) {
+    event.note = CRM::plain(CRM::text(activity, key));
+}
+
+Json writtenActivityType(const CalendarEvent& event, const Calendar&) {
+    return event.activityType.empty() ? std::string("Meeting") : event.activityType;
+}
+
+constexpr Member members[] = {
+    {"subject", EventField::subject, readText<&CalendarEvent::subject>, stored<&CalendarEvent::subject>},
+    {"details", EventField::note, readNote, stored<&CalendarEvent::note>},
+    {"location", EventField::location, readText<&CalendarEvent::location>, stored<&CalendarEvent::location>},
+    {startTimeKey, EventField::timing, nullptr, writtenStart},
+    {endTimeKey, EventField::timing, nullptr, writtenEnd},
+    {isTimelessKey, EventField::timing, nullptr, stored<&CalendarEvent::allDay>},
+    {"isAlarmed", EventField::alarm, readAlarm, writtenAlarmed},
+    {leadMinutesKey, EventField::alarm, nullptr, writtenLeadMinutes},
+    {"isPrivate", EventField::privacy, readFlag<&CalendarEvent::isPrivate>,
+     stored<&CalendarEvent::isPrivate>},
+    {"isCleared", EventField::completed, readFlag<&CalendarEvent::completed>,
+     stored<&CalendarEvent::completed>},
+    {"activityTypeName", EventField::activityType, readText<&CalendarEvent::activityType>,
+     writtenActivityType},
+};
 
 } // namespace
 
@@ -239,42 +356,16 @@
     if (id.empty()) {
         return std::nullopt;
     }
-    const auto start = time(CRM::text(activity, "startTime"), user);
-    if (!start) {
-        return std::nullopt;
-    }
-    // A duration counts only when Act! sends no end at all; an empty end means no length.
-    const Instant candidate = activity.contains("endTime")
-                                  ? time(CRM::text(activity, "endTime"), user).value_or(*start)
-                                  : endFromDuration(activity, *start);
-    const bool allDay = jsonField<bool>(activity, "isTimeless").value_or(false);
-
     CalendarEvent event;
-    event.start = *start;
-    // An end before the start, from a bad "endTime" or a negative duration, becomes an event of
-    // zero length.
-    event.end = std::max(candidate, *start);
-    if (allDay) {
-        // Midnight to the next midnight is one day: the last day is the one the end's previous
-        // second falls on.
-        const DayKey first = DayKey::from(event.start, user);
-        // From 4 March 00:00 to 6 March 00:00 the last day is 5 March. When the end equals a
-        // midnight start, the second before it falls on the previous day, and the max keeps the
-        // last day from preceding the first.
-        const DayKey last = std::max(first, DayKey::from(event.end - 1s, user));
-        event.start = first.noonUTC();
-        event.end = last.noonUTC();
-    }
-    event.subject = CRM::text(activity, "subject");
-    event.note = CRM::plain(CRM::text(activity, "details"));
-    event.location = CRM::text(activity, "location");
-    event.allDay = allDay;
-    event.alarmMins = alarmMinutes(activity, allDay);
-    // An all-day event is held as dates at noon UTC, so it carries no zone.
-    event.eventTZ = allDay ? std::string() : user.zoneId();
-    event.isPrivate = jsonField<bool>(activity, "isPrivate").value_or(false);
-    event.completed = jsonField<bool>(activity, "isCleared").value_or(false);
-    event.activityType = CRM::text(activity, "activityTypeName");
+    // The timing comes before the other members, because readAlarm() needs the all-day flag.
+    if (!readTiming(activity, user, event)) {
+        return std::nullopt;
+    }
+    for (const Member& member : members) {
+        if (member.read != nullptr) {
+            member.read(activity, member.key, event);
+        }
+    }
     event.contacts = contactNames(activity);
     event.externalId = id;
     event.calendarRemoteId = calendarId;
@@ -292,34 +383,12 @@
 }
 
 nlohmann::json record(const CalendarEvent& event, const Calendar& user) {
-    Instant start = event.start;
-    Instant end = event.end;
-    if (event.allDay) {
-        // Stored from noon UTC of the first day to noon UTC of the last: Act! wants local
-        // midnight to the midnight after the last day.
-        start = DayKey::utc(event.start).startIn(user);
-        // Reverses the day arithmetic of event(): a one-day event on 4 March is stored with both
-        // ends on that day and written as 4 March 00:00 to 5 March 00:00, which reads back as 4
-        // March.
-        end = DayKey::utc(event.end).adding(1).startIn(user);
-    }
-    // The JSON library builds an object here only because each element is a pair starting with a
-    // string; one element of another shape would turn the whole into an array.
-    Json activity{
-        {"subject", event.subject},
-        {"startTime", localText(start, user)},
-        {"endTime", localText(end, user)},
-        {"isTimeless", event.allDay},
-        {"location", event.location},
-        {"details", event.note},
-        {"isPrivate", event.isPrivate},
-        {"isCleared", event.completed},
-        {"isAlarmed", event.alarmMins >= 0},
-        {"activityTypeName", event.activityType.empty() ? std::string("Meeting") : event.activityType},
-    };
-    // alarmMinutes() ignores lead minutes for an all-day activity, so none are written for one.
-    if (!event.allDay && event.alarmMins >= 0) {
-        activity["leadMinutes"] = event.alarmMins;
+    Json activity = Json::object();
+    for (const Member& member : members) {
+        Json value = member.write(event, user);
+        if (!value.is_null()) {
+            activity[member.key] = std::move(value);
+        }
     }
     return activity;
 }
@@ -333,30 +402,16 @@
 nlohmann::json changedOnto(const nlohmann::json& current, const nlohmann::json& record,
                            const EventFields& fields) {
     using eventFields::has;
-    // Start, end and the all-day flag travel together, because the two times mean different things
-    // under each value of the flag.
-    const bool timing = has(fields, EventField::timing);
-    // An all-day flag turned changes whether the alarm has lead minutes.
-    const bool alarm = has(fields, EventField::alarm) || timing;
-    const std::pair<const char*, bool> members[] = {
-        {"subject", has(fields, EventField::subject)},
-        {"details", has(fields, EventField::note)},
-        {"location", has(fields, EventField::location)},
-        {"startTime", timing},
-        {"endTime", timing},
-        {"isTimeless", timing},
-        {"isAlarmed", alarm},
-        {"leadMinutes", alarm},
-        {"isPrivate", has(fields, EventField::privacy)},
-        {"isCleared", has(fields, EventField::completed)},
-        {"activityTypeName", has(fields, EventField::activityType)},
-    };
+    // An all-day flag turned changes whether the alarm has lead minutes, so a changed timing sends
+    // the alarm too.
+    const bool alarm = has(fields, EventField::alarm) || has(fields, EventField::timing);
     Json out = current;
-    for (const auto& [key, wanted] : members) {
-        // The record has no "leadMinutes" for an all-day event or one without an alarm. Act!'s old
-        // value then stays, harmlessly, since alarmMinutes() does not read it in either case.
-        if (wanted && record.contains(key)) {
-            out[key] = record.at(key);
+    for (const Member& member : members) {
+        const bool wanted = member.field == EventField::alarm ? alarm : has(fields, member.field);
+        // The record has no "leadMinutes" for an all-day event or one without an alarm. The old
+        // value then stays, harmlessly, since readAlarm() does not read it in either case.
+        if (wanted && record.contains(member.key)) {
+            out[member.key] = record.at(member.key);
         }
     }
     return out;
